The exact rounding tests compare fixed text only for each value as it is passed in, so nothing checks that a negative value rounds away from zero to the same digits as its magnitude. Negative values that do not round to zero should be checked too, both with a minus sign and in brackets, along with a few exact ties written out by hand.

ExpectMatchesReference formats Value with default options and compares the result with what Reference gives for the same Value. It never formats the opposite sign. The random values are probably all positive, since the exponent distribution in CheckProfile describes a magnitude, so half of the rule "half away from zero" goes untested. Away from zero and towards positive infinity are the same direction for a positive number, and only a negative tie tells them apart. A formatter that rounded the signed value upwards would turn -2.5 at zero decimals into "-2" and still satisfy the present comparison, because that comparison sees only 2.5 and "3".

The least intrusive place for the check is ExpectMatchesReference itself. I compute the expected text once, keep the existing assertion on Value, then format -Value and expect the same text behind "-". The declaration of TQORFloatOptions documents BracketsForNegative as giving (1.5) instead of -1.5 in the fixed form, so the same digits inside brackets are a second expectation that costs one more call. I prefer this to drawing a random sign in CheckProfile, because an extra draw would change the sequence of generated values and would check each value under one sign only. Teaching Reference about signs is also unnecessary, since the rule is symmetric and the sign is plain text around the digits.

One case has to stay out. When a value such as 0.3 is shown with zero decimals, the expected text is "0", and whether -0.3 then reads "0" or "-0" is a question about the sign of zero, not about rounding. The header comments do not settle it, so I return before the negative checks when the expected text holds nothing but zeros and the decimal point. The positive comparison still runs for such values, so no existing check is lost.

The sweep depends on Reference being right, so I also want a small table of ties whose answers are written by hand: 0.5, 2.5 and 9.5 at zero decimals, 0.125 and 0.375 at two decimals, and 999.5 at zero decimals. All six are exact in binary, so they are true ties in both profiles. The values 9.5 and 999.5 also carry into a new integer digit, giving "-10" and "-1000". For 0.125 at two decimals, the present helper compares only "0.13", whereas the new checks also require "-0.13" and "(0.13)". The table runs through the double and the long double overloads, because the type of the value selects the profile.

The bracket option is set on a named TQORFloatOptions record, so the other options keep their defaults. The failure messages should show the negated value, so that a failure on the negative side is not mistaken for one on the positive side. No formatter code has to change: these expectations follow from the documented rounding rule and the documented option.

@@ -45,10 +45,21 @@
     return Decimals > 0 ? Integer + "." + Digits.substr(static_cast<size_t>(IntegerDigits) + 1) : Integer;
 }
 
+// Checks Value, then -Value: the same digits behind a minus sign or inside brackets. The negative is left
+// out where the digits round to zero, since the sign of a zero is not a matter of rounding.
 template <typename T> void ExpectMatchesReference(T Value, int Decimals, int SigDigits) {
+    const std::string Expected = Reference(Value, Decimals, SigDigits);
     const std::string Text = FloatToPlainStr(TFormatSettings{}, Decimals, {}, Value);
-    ASSERT_EQ(Text, Reference(Value, Decimals, SigDigits))
-        << "value " << static_cast<double>(Value) << " decimals " << Decimals;
+    ASSERT_EQ(Text, Expected) << "value " << static_cast<double>(Value) << " decimals " << Decimals;
+    if (Expected.find_first_not_of("0.") == std::string::npos) {
+        return;
+    }
+    TQORFloatOptions Brackets;
+    Brackets.BracketsForNegative = true;
+    ASSERT_EQ(FloatToPlainStr(TFormatSettings{}, Decimals, {}, -Value), "-" + Expected)
+        << "value " << static_cast<double>(-Value) << " decimals " << Decimals;
+    ASSERT_EQ(FloatToPlainStr(TFormatSettings{}, Decimals, Brackets, -Value), "(" + Expected + ")")
+        << "value " << static_cast<double>(-Value) << " decimals " << Decimals;
 }
 
 template <typename T> void CheckProfile(int SigDigits, T MaxMagnitude) {
@@ -69,6 +80,21 @@
     }
 }
 
+TEST(ExactRoundingTest, NegativeTiesRoundAwayFromZero) {
+    struct TTie {
+        double Magnitude;
+        int Decimals;
+        const char* Text;
+    };
+    const TTie Ties[] = {{0.5, 0, "-1"},      {2.5, 0, "-3"},      {9.5, 0, "-10"},
+                         {0.125, 2, "-0.13"}, {0.375, 2, "-0.38"}, {999.5, 0, "-1000"}};
+    for (const TTie& Tie : Ties) {
+        EXPECT_EQ(FloatToPlainStr(TFormatSettings{}, Tie.Decimals, {}, -Tie.Magnitude), Tie.Text);
+        EXPECT_EQ(FloatToPlainStr(TFormatSettings{}, Tie.Decimals, {}, -static_cast<long double>(Tie.Magnitude)),
+                  Tie.Text);
+    }
+}
+
 TEST(ExactRoundingTest, DoubleProfileMatchesTheExactExpansion) {
     CheckProfile<double>(15, 1e14);
 }
